When a parameter is added to a JSON document whose root is not an object, the error always reads the same. It does not say which parameter was being added, nor what the root is instead. Code that adds many parameters therefore gives little to go on. The error text should identify the parameter and the root's actual JSON type, and keep its present wording at the start.

`addMember` checks `document.IsObject()` before it touches the document, because RapidJSON leaves `AddMember` on any other root undefined in release builds. That check is right, but what it throws is a fixed string: "addParameterMember: the document root is not an object". The function holds both the parameter and the document at that point, and it uses neither in the text. Someone reading the message from a place that adds a whole series of parameters cannot tell which one failed first, or what was wrong with the document.

The root's type is the more useful half. A default-constructed `rapidjson::Document` is null, so forgetting `SetObject` is probably the most common way to get here, and it is a different mistake from passing a document that holds an array. I therefore want a small file-local function that turns `GetType()` into a few words, and the throw can put those words in the text. A switch over RapidJSON's `Type` enum covers the seven values, with true and false sharing "a boolean". It includes the object case for completeness, although the throw never reaches it. A fallback return after the switch keeps the function well defined for any other value.

For the parameter I use its name plus group and index in the form `(5,16)`. The name is also the JSON key, so it is what a reader of the document looks for, while the address stays useful if two devices use the same name. `std::to_string` on the `uint8_t` group promotes to `int` and gives digits, so no cast is needed. Since the code now uses `std::string` and `std::to_string` itself, I include `<string>` directly.

Take a float parameter named "Speed" in group 5 with index 16, and a fresh document on which nobody has called `SetObject`. Today the exception says only "addParameterMember: the document root is not an object". With the change it says `addParameterMember: the document root is not an object but null: parameter "Speed" (5,16)`. With an array as root, the middle reads "but an array" instead. The old sentence stays as the beginning, so anything that searches for it still finds it. Only a comparison of the complete text would notice, and I know of none: the existing test expects `std::invalid_argument` and nothing about the wording.

The exception type stays `std::invalid_argument`, the condition stays the same, and the throw still comes before the allocator is used, so a rejected document is left as it was. The message is built only on the failing path, so a valid document costs nothing extra. A test should pin the full text for a null root and for an array root, using a parameter whose group and index differ so that a swap would show. It should also check that the array is still empty after the throw.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -125,11 +126,36 @@
 
 namespace {
 
+// The JSON type of a document's root, worded for the error text in addMember.
+const char* describeRootType(const rapidjson::Value& root)
+{
+    switch (root.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
 void addMember(rapidjson::Document& document, const ParameterBase& parameter, rapidjson::Value value)
 {
     // AddMember on anything but an object is undefined behaviour in RapidJSON's release builds.
     if (!document.IsObject()) {
-        throw std::invalid_argument("addParameterMember: the document root is not an object");
+        // A default-constructed document is null, so a forgotten SetObject reads "but null" here.
+        throw std::invalid_argument(
+            std::string("addParameterMember: the document root is not an object but ") +
+            describeRootType(document) + ": parameter \"" + parameter.getName() + "\" (" +
+            std::to_string(parameter.getGroup()) + "," + std::to_string(parameter.getIndex()) + ")");
     }
     auto& allocator = document.GetAllocator();
     // The key is copied into the document's allocator, because getName returns a temporary string
